`ZemDragEvent_isLessThan` does not give a consistent order once a position holds a NaN coordinate. Such an event ties with whatever number it is compared with, so the decision falls through to the next field. Three events can then each come before the next in a circle. Sorting needs an order without such circles, otherwise the result depends on the input order or is undefined.

Please make drag events with NaN coordinates sort predictably: a NaN in x or y should come after every number, infinity included, and tie with another NaN. Events whose coordinates are numbers must keep their present order.

`ZemDragEvent_isLessThan` compares x both ways with `<`, then y both ways, and then hands over to `ZemList_ZemUrl_isLessThan`. When neither direction of a comparison is true, the code takes that as a tie and moves to the next field. For ordinary numbers this is right, because two floats that are not less than each other are equal. For NaN it is wrong, because every `<` with a NaN operand is false. A NaN coordinate therefore ties with 1, with 2 and with infinity, although those values do not tie with each other.

That breaks the property a sort relies on, namely that ties carry over from one pair to the next. Take A at (nan, 1), B at (1, 5) and C at (2, 0). A against B ties on x, and 1 is less than 5 on y, so A comes before B. B against C is decided by x, since 1 is less than 2. C against A ties on x again, and 0 is less than 1 on y, so C comes before A. Now A precedes B, B precedes C and C precedes A. No arrangement satisfies all three, and a standard sort given such a comparison has undefined behaviour.

A NaN position is not far-fetched. The 2D point writes non-finite coordinates as "nan", "inf" and "-inf" in its JSON form, so a NaN is an expected value there, and it probably survives being read back. I don't want to reject or rewrite such positions when the event is made, because that would alter the data a caller passes in. The fault is in the comparison, so that is where I want to fix it.

The smallest sound rule is to give NaN a definite place. I put it after every number, infinity included, and let NaN tie with NaN so that the next field still decides between two such events. A helper for one coordinate returns a negative, zero or positive result. If either operand is NaN, the result is the difference of the two `std::isnan` answers: 1 when just `a` is NaN, -1 when just `b` is, and 0 when both are. Otherwise it uses the same two `<` tests as today.

With that rule the three events line up. A against B gives 1 on x, so A is not less than B, while B against A gives -1, so B is less. B against C is still decided by 1 being less than 2. C against A gives -1 on x, and y is never consulted. The order is B, C, A, whatever order they arrive in. The same applies one field later: (1, nan) against (1, 5) currently falls through to the URL lists, whereas under the new rule (1, 5) comes first whatever the lists hold.

I considered returning false as soon as a NaN appears. That removes the circle in this example, but the NaN event would then tie with both B and C while B still precedes C, so ties would still not carry over. Comparing the bit patterns of the floats would give a total order, but it would separate -0 from 0, which tie today, and it would order negative numbers wrongly without extra work. An explicit NaN test avoids both problems and reads plainly.

I also considered borrowing the closeness test of `ZemPoint2d_areEqual`, which accepts coordinates less than 0.00001 apart. A tolerance is not transitive either: a chain of close values can connect two that are far apart, so it would bring back the kind of fault I am removing. `ZemDragEvent_areEqual` stays as it is. A tie in the order and equality therefore remain different things, and two events at the same NaN position can tie without being equal. I say so in the comment above `ZemDragEvent_isLessThan`, because a reader could easily assume otherwise.

For coordinates that are numbers nothing moves. Both infinities already compare properly with `<`, and equal infinities tie, so they need no special case. The sequence of x, then y, then the URL lists is unchanged, and (1, 5) still comes before (2, 0) and (1, 7). The helpers can live in an unnamed namespace ahead of the `extern "C"` block, since nothing outside needs them. `std::isnan` calls for `<cmath>`.

A test should pin down the three events above in both directions for each pair, so that the circle cannot return. It should also check a NaN against positive infinity, a NaN in y with equal x, and two events that both have a NaN x and differ in y, where the smaller y comes first. One more case is worth having: two events with the same NaN position and different URL lists, where the lists decide. The existing checks on numeric positions should pass untouched.

@@ -2,11 +2,14 @@
  * Builds drag event records, turns them into JSON, text and a summary, and compares, retains and
  * releases them. Text in both directions passes through the JSON form, because makeFromString and
  * getString hand the JSON functions to shared helpers. Retain and release act on the URL list
- * alone, and the constructor leaves its count as it was.
+ * alone, and the constructor leaves its count as it was. The order of events places a NaN
+ * coordinate after every number, so that events can be sorted whatever their positions hold.
  */
 #include "type/drag_event.h"
 
 #include <stdlib.h>
+
+#include <cmath>
 
 #include "type/contract.h"
 
@@ -14,6 +17,30 @@
                                  R"("description":"Information about an in-progress or completed file drag.",)"
                                  R"("keywords":["drag","drop","file","mouse"],"version":"1.0.0",)"
                                  R"("dependencies":["ZemPoint2d","ZemList_ZemUrl"]})")
+
+namespace {
+
+// Where coordinate a stands against coordinate b: negative when a comes first, positive when b
+// does, 0 on a tie. NaN comes after every number, infinity included, and ties with NaN. With <
+// alone a NaN would tie with every number, and three events could then each come before the next in
+// a circle.
+int compareCoordinates(float a, float b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// The same for whole positions: y counts only when the x coordinates tie.
+int comparePositions(ZemPoint2d a, ZemPoint2d b) {
+  const int byX = compareCoordinates(a.x, b.x);
+  if (byX != 0) return byX;
+  return compareCoordinates(a.y, b.y);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,13 +91,13 @@
   return ZemPoint2d_areEqual(a.position, b.position) && ZemList_ZemUrl_areEqual(a.urls, b.urls);
 }
 
-// Each coordinate is tested both ways, so a later field counts only on a tie: (1, 5) comes before
-// (2, 0) and before (1, 7).
+// A later field counts only when the earlier ones tie: (1, 5) comes before (2, 0) and before
+// (1, 7), and (nan, 0) comes after all three. A tie is not the same as ZemDragEvent_areEqual, which
+// accepts slightly different coordinates and never matches a NaN. A tolerance here would not carry
+// over from one pair of events to the next, which sorting needs.
 bool ZemDragEvent_isLessThan(ZemDragEvent a, ZemDragEvent b) {
-  if (a.position.x < b.position.x) return true;
-  if (b.position.x < a.position.x) return false;
-  if (a.position.y < b.position.y) return true;
-  if (b.position.y < a.position.y) return false;
+  const int order = comparePositions(a.position, b.position);
+  if (order != 0) return order < 0;
   return ZemList_ZemUrl_isLessThan(a.urls, b.urls);
 }
 
